When reading or assigning a field of a RetType result fails with one of the library's own errors, the same access is attempted a second time before the script sees an exception. A refused value is therefore judged twice, may even be accepted on the second look, and a failing payload conversion is repeated. One access should be attempted once, and its first failure should be the one raised.

fieldGet and fieldSet are the descriptor slots behind a result's fields. For a constructed result they call readField or writeField directly. A nb::python_error is restored and returned at once, and fieldGet does the same for support::Interrupted. Any other exception lands in an empty catch (...), after which control leaves the if block, passes builtOrRefused and calls `__get__` or `__set__` on f.field. That property then probably performs the same read or write on the same object, so the access that has just failed runs again merely to have its error reported.

For a read, this repeats the conversion of a payload that has already failed to convert. For a write, it matters more. RetCode values go through toEnum, which raises the core's ValueError for an integer that is no member's value, and that is not a nb::python_error. If the integer comes from a script object's `__index__`, that method probably runs twice. Suppose it returns 99999 on the first call and 0 on the second, where 99999 belongs to no member and 0 does. At present the first ValueError is swallowed, the property reads 0, and the assignment succeeds although the value was refused. With the new code the first ValueError is raised and the field is not written. For a plain 99999 the script gets a ValueError either way, but now after one attempt.

The slots can already report such errors themselves: builtOrRefused, which both of them call, turns the current C++ exception into a Python error with setPythonErrorFromCurrent. I use the same function for a failed access. Removing the fast path and always calling the property would also give a single attempt, but the slots exist so that a field read makes no Python call. I put the three catch clauses into one small helper, doneOrRaised, because the two slots need identical handling and differ only in whether they return nullptr or -1.

The clause order stays as it is in fieldGet: nb::python_error first, then support::Interrupted, then everything else. fieldSet has no clause for Interrupted today, so sharing the helper means an interrupt during a write would end that write as it ends a read. The property calls remain for objects that constructedResult does not accept, so they still follow builtOrRefused as before. The comment above fieldGet says that other failures are left to the property, which stops being true, so it has to change too.

A test should assign an object whose `__index__` counts its calls and returns first an invalid value and then a valid one. It should expect ValueError, a count of one and an unchanged RetCode. A second check should assign a plain invalid integer and compare the exception type and message with today's. I expect them to match, since setPythonErrorFromCurrent probably uses the same translation as the bound property, but that still has to be checked.

@@ -135,24 +135,34 @@
     }
 }
 
+// Runs one read or write of a constructed result's field: false, with the error set, when it
+// fails. The access is not tried again through the property: that would run the conversion
+// methods of a script's object twice, and could accept a value that was just refused.
+template <class Access>
+bool doneOrRaised(Access&& access) {
+    try {
+        access();
+        return true;
+    } catch (nb::python_error& e) {
+        e.restore();
+    } catch (const support::Interrupted&) {
+        setInterruptError();
+    } catch (...) {
+        setPythonErrorFromCurrent();
+    }
+    return false;
+}
+
 // The descriptor slots: a result's field is read straight from the object, every field read of
-// a script goes through here, so no Python call is made for it. Failures other than Python's
-// own are left to the property, which reports them as it always does; Ctrl-C while a large
-// payload is made Python objects ends the read.
+// a script goes through here, so no Python call is made for it. The first failure is the one
+// raised; Ctrl-C while a large payload is made Python objects ends the read.
 PyObject* fieldGet(PyObject* self, PyObject* obj, PyObject* type) {
     const auto& f = *nb::inst_ptr<ClassDefaultField>(self);
     if (!obj || obj == Py_None) return f.fallback.inc_ref().ptr();
     if (RetType* r = constructedResult(obj)) {
-        try {
-            return readField(*r, f.which).release().ptr();
-        } catch (nb::python_error& e) {
-            e.restore();
-            return nullptr;
-        } catch (const support::Interrupted&) {
-            setInterruptError();
-            return nullptr;
-        } catch (...) {
-        }
+        nb::object read;
+        if (!doneOrRaised([&] { read = readField(*r, f.which); })) return nullptr;
+        return read.release().ptr();
     }
     if (!builtOrRefused(obj)) return nullptr;
     return PyObject_CallMethod(f.field.ptr(), "__get__", "OO", obj, type ? type : Py_None);
@@ -167,16 +177,8 @@
     // A value that is or holds an object not built is refused as a call's argument is: this slot
     // has no door of its own.
     if (!builtWithinOrRefused(value)) return -1;
-    if (RetType* r = constructedResult(obj)) {
-        try {
-            writeField(*r, f.which, value);
-            return 0;
-        } catch (nb::python_error& e) {
-            e.restore();
-            return -1;
-        } catch (...) {
-        }
-    }
+    if (RetType* r = constructedResult(obj))
+        return doneOrRaised([&] { writeField(*r, f.which, value); }) ? 0 : -1;
     if (!builtOrRefused(obj)) return -1;
     nb::object done = nb::steal(PyObject_CallMethod(f.field.ptr(), "__set__", "OO", obj, value));
     return done.is_valid() ? 0 : -1;
